A link-local IPv6 address cannot be given in a usable form. parse_address refuses "[fe80::1%3]:7355", and the form it does accept, "[fe80::1]:7355", does not say which network interface to use, so the system cannot tell where to send. Please let link-local addresses, unicast or multicast, carry a numeric interface index after a percent sign, and keep that index in the parsed address. Interface names, index 0 and an index on any other kind of address should still give no address. Texts that are accepted today must parse as they do now.

A link-local IPv6 address is unique only on one link. Two interfaces of the same computer may both have a neighbour called fe80::1, so the system needs an interface index next to the address, and sockaddr_in6 has the field sin6_scope_id for it. parse_address fills in the address, the family and the port of that structure, but it never sets the scope.

The usual text form puts the index after a percent sign, inside the brackets. In the present code everything between "[" and "]:" becomes host and goes to inet_pton unchanged. For "[fe80::1%3]:7355" host is "fe80::1%3", which inet_pton does not accept for AF_INET6, so the result is none. For "[fe80::1]:7355" the parse succeeds with scope 0, because the storage of net::Address starts zeroed. On Linux a connect to such an address normally fails, since no interface is named.

So the zone has to be split off before inet_pton sees the host. In the bracket branch I look for the first percent sign in the inner text, read what follows as an index, and keep only what precedes it as host. With the new lines "[fe80::1%3]:7355" gives the address fe80::1, port 7355 and scope id 3. "[fe80::1]:7355" has no percent sign, so zone stays 0 and the result is the same as today.

I considered getaddrinfo, which understands zones by itself. It also accepts much more than this function promises, and it would blur the rule that an address here is purely numeric. I also considered if_nametoindex, so that "%eth0" would work. The declaration promises numeric text only, and a lookup by name would make the result depend on which interfaces exist at that moment. A numeric index keeps parsing a function of the text alone, so names remain refused.

The index is a decimal number that must fill its whole text, and the port already needs exactly that check. Rather than write from_chars and its three conditions a second time, I move them into a small helper, decimal, that takes a maximum digit count and a highest value. The port uses it with 5 digits and 65535, which are its present limits. The separate test for a leading plus sign is no longer needed, because from_chars does not accept a plus sign and reports an error for "+80" anyway.

The port results therefore stay as they are. "80x" stops at the "x" and is refused, 65536 exceeds the limit, an empty port is refused, and "00080" still reads as 80. Port 0 is still accepted, as the comment above the function says. The one visible difference in the code is that value is now an optional, so both the IPv4 and the IPv6 branch have to dereference it when they set the port.

For the zone I allow ten digits and at most 2147483647, because Linux keeps interface indexes in a signed 32-bit integer. Index 0 needs its own refusal: the system reads scope 0 as no scope, so accepting "%0" would silently drop what the user wrote. An empty zone, as in "[fe80::1%]:80", fails in decimal because its text is empty. A second percent sign ends up in the zone text and fails there too.

A zone says nothing useful about an address that is not link-local. After inet_pton has filled in the address, I refuse a nonzero zone unless the address is in fe80::/10 or is a multicast group of link-local scope such as ff02::1. So "[::1%3]:80" gives none, as it does today, instead of an address with a meaningless scope. The check has to come after inet_pton, because comparing text prefixes would miss other spellings of the same address. IPv4 needs nothing: "10.0.0.1%2:80" still goes to inet_pton with the percent sign in its host and is refused.

Callers that pass a net::Address by value carry the scope along, since it lives inside the storage. Two things still have to be checked outside this function. One is how Address::text() writes a scoped address, because the system may print an interface name there, which this parser would not read back. The other is whether an address typed on one device is ever passed to another, because an interface index is valid only on the computer where it was chosen.

A test should pin down that "[fe80::1%3]:7355" and "[ff02::1%3]:7355" parse with sin6_scope_id 3 and port 7355, and that "[fe80::1]:7355" keeps scope 0. It should expect none for "%0", "%", "%eth0", "%+3" and "%2147483648" after fe80::1, and for a zone on ::1. The port cases "80x", "+80", "65536" and "65535" belong beside them, because the port now goes through the shared helper.

@@ -355,17 +355,50 @@
 
 namespace lan {
 
+namespace {
+
+// The system keeps interface indexes in a signed 32-bit integer.
+constexpr std::uint32_t MAX_INTERFACE_INDEX = 2'147'483'647;
+
+// Reads a decimal number of at most `digits` digits and at most `highest`. The whole text must be
+// digits: "80x" stops early, and "+80" or an empty text has no number at its start.
+std::optional<std::uint32_t> decimal(std::string_view text, std::size_t digits, std::uint32_t highest) {
+    if (text.empty() || text.size() > digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value > highest) return std::nullopt;
+    return value;
+}
+
+// Addresses that are unique on one link only: fe80::/10 and multicast groups such as ff02::1.
+bool link_local(const in6_addr& ip) noexcept {
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+}  // namespace
+
 // Splits at "]:" or at the last colon: "[::1]:80" gives host "::1" and port "80". An IPv6 address
 // without brackets is refused, since "::1:80" leaves "::1" for the IPv4 parser. Port 0 is
-// accepted, so callers that need a real port check for it.
+// accepted, so callers that need a real port check for it. A link-local address may name its
+// interface by index, as in "[fe80::1%3]:80"; interface names are refused.
 std::optional<net::Address> parse_address(std::string_view text) {
     std::string host;
     std::string_view port;
+    std::uint32_t zone = 0;  // the interface index; 0 when the text gives none
     bool v6 = false;
     if (text.starts_with('[')) {
         const std::size_t close = text.find("]:");
         if (close == std::string_view::npos) return std::nullopt;
-        host = std::string(text.substr(1, close - 1));
+        std::string_view inner = text.substr(1, close - 1);
+        const std::size_t percent = inner.find('%');
+        if (percent != std::string_view::npos) {
+            const auto index = decimal(inner.substr(percent + 1), 10, MAX_INTERFACE_INDEX);
+            // The system reads index 0 as no interface at all, so "%0" is refused, not dropped.
+            if (!index || *index == 0) return std::nullopt;
+            zone = *index;
+            inner = inner.substr(0, percent);
+        }
+        host = std::string(inner);
         port = text.substr(close + 2);
         v6 = true;
     } else {
@@ -374,23 +407,24 @@
         host = std::string(text.substr(0, colon));
         port = text.substr(colon + 1);
     }
-    if (port.empty() || port.size() > 5 || port.front() == '+') return std::nullopt;
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole text must be digits and fit 16 bits: "80x" stops early and 65536 is too large.
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
+    // A port fits 16 bits: 65536 is too large.
+    const std::optional<std::uint32_t> value = decimal(port, 5, 65535);
+    if (!value) return std::nullopt;
     net::Address a;
     if (v6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
         if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+        // Any other address is the same on every interface, so a zone on it is a mistake.
+        if (zone != 0 && !link_local(in6->sin6_addr)) return std::nullopt;
         in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<std::uint16_t>(value));
+        in6->sin6_port = htons(static_cast<std::uint16_t>(*value));
+        in6->sin6_scope_id = zone;
         a.length = sizeof(sockaddr_in6);
     } else {
         auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
         if (::inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1) return std::nullopt;
         in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<std::uint16_t>(value));
+        in->sin_port = htons(static_cast<std::uint16_t>(*value));
         a.length = sizeof(sockaddr_in);
     }
     return a;
